The code that opens and reads files repeats itself. Both `opened` and `readSome` spell out their own retry after `EINTR`, and each does it differently. The check that a descriptor is open and that `fstat` worked is written twice, and so is saving `errno` before an error message is built. Both `readFile` overloads declare a string only to have it filled, and `openUnread` squeezes its two outcomes into a conditional expression with a `std::move`. Please state each of these rules once and make the control flow plain. Results, `errno` values, exceptions and message texts must stay as they are.

The present code has two loops for the same rule, that a system call interrupted by a signal is made again. `opened` uses a `do`/`while` that resets a `UniqueFd` until it holds a descriptor or `errno` is something other than `EINTR`. `readSome` uses an endless `for` in which `EINTR` is the case that falls through to the next round, after the returns and behind the condition of the throw. Both are correct, but a reader has to work out twice that they mean the same thing, and in `readSome` the retry is visible only as the absence of an exit.

The second repetition is about `errno`. Both `readSome` and the path overload of `readFile` copy it into a local `error` before they concatenate the message, because building a string may allocate and so may change it. Only `readSome` has a comment that says so. In `readFile` the copy looks like a needless local, which somebody could tidy away by passing `errno` directly next to `path + ": open failed"`. The order in which the two arguments are evaluated is unspecified, so that would be a real mistake.

The third repetition is the test `!fd || ::fstat(fd.get(), &st) != 0`, which `openBehindLease` and `readFile` write out with different variable names. The fourth is the string that each `readFile` declares, hands to `readToEnd` by reference and then returns. `readToEnd` always sets the size of that string itself, so what the caller passes in carries no information, and an out-parameter suggests that it might.

For the retry I want a small template, `uninterrupted`, that takes a callable and returns its result once that is not negative or `errno` is not `EINTR`. `openat` returns an `int` and `read` a `ssize_t`, so the return type is deduced. A macro such as glibc's `TEMP_FAILURE_RETRY` would do the same job, but it is an extension, whereas a lambda fits with what `readToEnd` already takes. `opened` then becomes a single expression that wraps the final result in a `UniqueFd`, instead of resetting one in every round.

I have to be careful that `errno` survives on the way out of `opened`, since its callers decide by it. The `UniqueFd` constructor only stores the number, and its `reset` restores `errno` anyway, so a failed `openat` with `EAGAIN` still leaves `EAGAIN` behind. The lambda captures plain values and has nothing to destroy that could interfere. `opened` stays `noexcept`, and nothing inside it can throw.

For the errors, `throwLastError` takes the path and the rest of the message, copies `errno` first and only then concatenates. Its parameters are a reference and a `const char*`, so calling it allocates nothing before the copy is made. I pass the whole text, `": read failed"` or `": open failed"`, and not just the verb, so that a search for the message still finds the place that raises it. It is `[[noreturn]]`, like `throwSystemError`, which it calls.

`described` answers whether a descriptor is open and whether its `struct stat` could be filled. I considered letting it return an optional or the file size, but the two callers need different things: `openBehindLease` wants only the file type, while `readFile` wants the type and `st_size`. A `bool` with the structure as an output serves both, and it leaves `errno` from whichever step failed. In `openBehindLease` the empty return still destroys `place`, and the destructor of `UniqueFd` keeps `errno`.

Two calls must not gain a retry in passing. `readFile` opens its path with a plain `::open`, and `openBehindLease` takes `place` with a single `::openat`. If either used `uninterrupted`, an `EINTR` that reaches the caller today would vanish, and for `readFile` that is an exception with a type of its own. This work is about structure, so I leave both calls as they are and use the helper only where a loop already exists.

`readSome` becomes straight-line code: the count if the read succeeded, a throw for anything but `EISDIR`, and otherwise 0. Suppose the first `read` is interrupted and the second delivers 5 bytes. Today `got` is -1 and `error` is `EINTR`, so neither the `EISDIR` return nor the throw applies, the loop runs again and 5 is returned. With the new lines `uninterrupted` calls twice and yields 5, which `readSome` returns. For a directory, `read` fails with `EISDIR`, and both forms give 0, so `readFile` returns an empty string.

As a second example, take a missing path `a`. Today `::open` gives -1, `error` is 2, and `throwSystemError` receives `a: open failed` with code 2, which it turns into `ExSystemError<2>`. With the new lines `described` returns false without calling `fstat`, `throwLastError` copies the same 2, and the text and the code come out the same. A stream that has already failed still gives an empty string before anything is read from it.

In `openUnread` the conditional expression mixes a named object with a temporary, which is why it needs `std::move`. An early return for `fd || errno != EAGAIN`, followed by the call to `openBehindLease`, says the same without the cast, and a returned local is moved or elided anyway. Since that was the sole reason for `<utility>`, the include can go. `src/vhost/protected_copy_original.cpp` passes the result straight on, and it still receives one owned descriptor or an empty one with `errno` set.

No signature that other files use changes, so existing tests should compile and pass untouched. Worth pinning down, where it is not covered yet, are the exact text and code for a missing file, the empty string for a directory and for a failed stream, and a stream long enough to make the buffer grow. The retry is best tested with a signal handler installed without `SA_RESTART` while `readFile` waits on a pipe: the bytes written after the signal must arrive, and no exception may be thrown.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <istream>
-#include <utility>
 
 #include "error/SystemError.h"
 #include "fs/unique_fd.h"
@@ -21,18 +20,35 @@
 constexpr std::size_t kLeastRead = 4096;
 constexpr int kReading = O_RDONLY | O_CLOEXEC;
 
+/// The result of the system call in `call`, which is made again where a signal has interrupted it.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+/// Throws the error for the system call that has just failed; `problem` follows the path.
+[[noreturn]] void throwLastError(const std::string& path, const char* problem) {
+  const int error = errno;  // making the message may change it
+  throwSystemError(path + problem, error);
+}
+
+/// Whether there is a descriptor and `st` has been filled from it; if not, errno says why.
+bool described(const UniqueFd& fd, struct stat& st) noexcept {
+  return fd && ::fstat(fd.get(), &st) == 0;
+}
+
 /// Opened again where a signal has interrupted it, as it may the wait for a lease.
 UniqueFd opened(int dir_fd, const char* name, int flags) noexcept {
-  UniqueFd fd;
-  do {
-    fd.reset(::openat(dir_fd, name, flags));
-  } while (!fd && errno == EINTR);
-  return fd;
+  return UniqueFd(uninterrupted([=] { return ::openat(dir_fd, name, flags); }));
 }
 
-/// Fills `bytes` from `read(buffer, room)`, which gives how much it read: 0 at the end.
+/// All that comes from `read(buffer, room)`, which gives how much it read: 0 at the end.
 template <class Read>
-void readToEnd(std::string& bytes, std::size_t expected, Read read) {
+std::string readToEnd(std::size_t expected, Read read) {
+  std::string bytes;
   std::size_t filled = 0;
   // Room behind what is expected: the end is seen without growing.
   bytes.resize(std::max(expected + 1, kLeastRead));
@@ -41,16 +57,14 @@
     if (filled == bytes.size()) bytes.resize(2 * filled + kChunk);
   }
   bytes.resize(filled);
+  return bytes;
 }
 
 std::size_t readSome(int fd, char* buffer, std::size_t room, const std::string& path) {
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, room);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    const int error = errno;  // making the message may change it
-    if (error == EISDIR) return 0;
-    if (error != EINTR) throwSystemError(path + ": read failed", error);
-  }
+  const ssize_t got = uninterrupted([=] { return ::read(fd, buffer, room); });
+  if (got >= 0) return static_cast<std::size_t>(got);
+  if (errno != EISDIR) throwLastError(path, ": read failed");
+  return 0;
 }
 
 std::size_t takeSome(std::istream& in, char* buffer, std::size_t room) {
@@ -73,7 +87,7 @@
   // By its descriptor, since by its name a pipe might be opened by now.
   const UniqueFd place(::openat(dir_fd, name, O_PATH | O_CLOEXEC | flags));
   struct stat st = {};
-  if (!place || ::fstat(place.get(), &st) != 0) return {};
+  if (!described(place, st)) return {};
   if (S_ISREG(st.st_mode)) {
     char itself[32];
     snprintf(itself, sizeof itself, "/proc/self/fd/%d", place.get());
@@ -86,29 +100,25 @@
 
 UniqueFd openUnread(int dir_fd, const char* name, int flags) noexcept {
   UniqueFd fd = openAtOnce(dir_fd, name, flags);
-  return fd || errno != EAGAIN ? std::move(fd) : openBehindLease(dir_fd, name, flags);
+  if (fd || errno != EAGAIN) return fd;
+  return openBehindLease(dir_fd, name, flags);
 }
 
 std::string readFile(const std::string& path) {
   const UniqueFd fd(::open(path.c_str(), kReading));
   struct stat st = {};
-  if (!fd || ::fstat(fd.get(), &st) != 0) {
-    const int error = errno;
-    throwSystemError(path + ": open failed", error);
-  }
+  if (!described(fd, st)) throwLastError(path, ": open failed");
   const auto expected = S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) : 0;
-  std::string bytes;
-  readToEnd(bytes, expected,
-            [&](char* buffer, std::size_t room) { return readSome(fd.get(), buffer, room, path); });
-  return bytes;
+  return readToEnd(expected, [&](char* buffer, std::size_t room) {
+    return readSome(fd.get(), buffer, room, path);
+  });
 }
 
 std::string readFile(std::istream& in) {
-  std::string bytes;
-  if (in.fail()) return bytes;
-  readToEnd(bytes, kChunk,
-            [&in](char* buffer, std::size_t room) { return takeSome(in, buffer, room); });
-  return bytes;
+  if (in.fail()) return {};
+  return readToEnd(kChunk, [&in](char* buffer, std::size_t room) {
+    return takeSome(in, buffer, room);
+  });
 }
 
 }  // namespace frask
